When a feed file turns out not to be whole XML, the error gives only a byte position. That position counts in the text after it has been re-encoded as UTF-8, so for an older Windows-1252 feed it does not match the bytes on disk, and a text editor rarely shows byte positions anyway. The message should also say the line and column where parsing stopped, so that someone can open the feed and find the fault.

When pugixml rejects the text, XmlFault builds its message from `parsed.description()` and `parsed.offset`. That offset indexes `utf8`, the buffer produced by `text.toUtf8()`, and not the bytes of the file. The two differ as soon as `Decoded` falls back to `Cp1252::Decode`, because an accented letter that takes one byte on disk takes two in the buffer. Even for a feed that was UTF-8 from the start, a byte number is awkward to look up by hand. The person who has to repair a damaged feed needs a line and a column.

Take a Windows-1252 file holding `<rss>`, a CRLF, then `<title>é</titel>`, and suppose the parser reports the first letter of `titel`. In the UTF-8 buffer that letter is at offset 18, whereas on disk it is at offset 17. The present message ends in "at byte 18)", which is one off for anyone looking at the raw file. With the new code it ends in "at byte 18, line 2, column 11)": the second line has seven characters of `<title>`, one `é` and two of `</` before that letter. This place is right in both encodings, because it counts characters and not bytes.

I considered mapping the offset back to a byte of the original file. That would mean passing the raw bytes and the chosen encoding into XmlFault, and the result would still be a number that few editors show. Replacing the byte position altogether is also possible, but I keep it: the existing wording up to the number stays as it is, and the line and column only follow it. ReadFeedLines hands the message to its caller through `error`, next to the FeedRead value that the caller switches on. The longer text therefore probably matters only where it is displayed or logged.

The counting has a few edge cases. A CRLF pair must count as one line end, while a lone CR or a lone LF counts as one too, since old feeds may use any of them. A column is a character, so UTF-8 continuation bytes must not advance it. The reported offset may also fall inside a multi-byte character, for example when it points at the last byte of the text, so I step back to that character's first byte before counting. I bound the offset to the buffer as well, so the helper never reads past the end, whatever the parser returns. The counting is one pass over the text and happens only after a failed parse, so a sound feed pays nothing for it.

A test should pin the line and column for the example above in both encodings, and expect the same place from each. It should also repeat the case with CR and with LF line ends and expect line 2 each time. A fault on the first line should report line 1.

@@ -19,6 +19,31 @@
     return utf8.hasError() ? Cp1252::Decode(bytes) : text;
 }
 
+// The line and column, both from 1, of the byte at offset in utf8. A line ends at CR LF, CR or
+// LF, and a column is one character, so that the place is the one a text editor shows whatever
+// encoding the file is in.
+QString PlaceOf(const QByteArray& utf8, qsizetype offset) {
+    const auto continuesCharacter = [](char byte) { return (byte & 0xC0) == 0x80; };
+    qsizetype end = qBound(qsizetype(0), offset, utf8.size());
+    // Inside a character: back to its first byte.
+    while (end > 0 && end < utf8.size() && continuesCharacter(utf8.at(end))) --end;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = utf8.at(i);
+        // The CR of a CR LF: the LF ends the line.
+        if (byte == '\r' && i + 1 < utf8.size() && utf8.at(i + 1) == '\n') continue;
+        if (byte == '\r' || byte == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(byte)) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ") +
+           QString::number(column);
+}
+
 bool NamedWithoutCase(const pugi::xml_node& node, const char* name) {
     return node.type() == pugi::node_element &&
            QString::fromUtf8(node.name()).compare(QLatin1StringView(name), Qt::CaseInsensitive) ==
@@ -35,8 +60,11 @@
         doc.load_buffer(utf8.constData(), size_t(utf8.size()),
                         pugi::parse_default & ~pugi::parse_escapes, pugi::encoding_utf8);
     if (parsed) return {};
+    // The byte counts in the UTF-8 form, which a Windows-1252 file does not have on disk: the
+    // line and column are what finds the fault in the file.
     return QStringLiteral("not whole XML (") + QString::fromUtf8(parsed.description()) +
-           QStringLiteral(" at byte ") + QString::number(parsed.offset) + u')';
+           QStringLiteral(" at byte ") + QString::number(parsed.offset) + QStringLiteral(", ") +
+           PlaceOf(utf8, qsizetype(parsed.offset)) + u')';
 }
 
 // Empty when text is whole XML with an rss root that holds a channel; else what is wrong.
